Temporary work folders get the lowest free number, so a folder deleted during a run gives its path to the next work folder. Anything that still holds the old path, such as a page open in a browser, then finds unrelated content there. Temporary file names are also malformed when the caller gives the extension without its dot: "epub" is glued straight onto the number.

Within a run, a work folder should get a path that no earlier temporary file or folder had. Extensions given with or without the dot should both give a proper file name, including for installer files.

There are two naming rules for the same temporary folder at present. MakeName builds file names from a prefix, the process number, a dash and TempCounter, and it increases TempCounter after every attempt. MakeTempWorkFolder ignores all of that: it starts a local n at 0 on each call, skips the names that exist, and creates the first free "~Vel" + n with mkdir.

The local n is the cause of the reuse. Suppose the temporary folder is empty and a caller asks for a work folder. It gets "~Vel0/". If that caller deletes the folder and another one asks, the loop starts at 0 again, finds nothing there, and returns "~Vel0/" a second time. The comment on TempCounter promises that names already tried are not tried again, but that promise holds for files only.

This matters because the path of a work folder can outlive the folder. The web export keeps one for its preview, and the spellcheck edit form and the EPUB export make work folders too. A browser that still has a preview page open would probably load whatever the next user of the path put there. The creation itself is sound, since mkdir either takes the name or fails, so the fault lies purely in the choice of name.

The second weakness is in how MakeName appends the extension: it adds the text exactly as given. Callers do not agree on the form. The send command passes ".zip", while the EPUB session passes "epub" and the update check passes "tmp". With process number 4242 and TempCounter at 0, ".zip" gives "~Vel4242-0.zip", which is fine, but "epub" gives "~Vel4242-0epub". That file has no extension at all as far as other programs are concerned, and an extension that begins with a digit would even run into the counter.

I want one rule for the stem of every name, so I put it in a helper, NextEntryName, which takes the prefix and returns prefix, process number, dash and counter, and then advances the counter. MakeName and MakeTempWorkFolder both call it. Because they share TempCounter, a work folder also cannot receive the name of a file that was made earlier without an extension. The reason for the process number, which is that running copies share the folder, now belongs to the helper, so its comment moves there.

An alternative is a second counter used only by MakeTempWorkFolder. It would stop the reuse within one process, but a file with an empty extension and a work folder could then arrive at the same name at different times, and there would still be two rules to keep in step. Keeping the short "~Vel" + n form with a counter that persists would also let two running copies hand out the same path one after the other. The process number already solves that for files, so I use it for folders as well.

For the extension I prefer to accept both forms in MakeName instead of asking each caller to add a dot. DottedExtension adds the dot when the text is not empty and does not already start with one. An empty extension stays empty, so a caller that wants a bare name still gets one. Text such as "tar.gz" becomes ".tar.gz", because only the first character decides. MakeInstallerTempName goes through MakeName too, so "sh" and ".sh" both end the name with ".sh".

With the same process number 4242 and a fresh counter, the new results are easy to follow. MakeTempFileName("epub") gives "~Vel4242-0.epub". A work folder requested next is "~Vel4242-1/", and if it is deleted and another is requested, the answer is "~Vel4242-2/". MakeTempFileName(".zip") as a first call still gives "~Vel4242-0.zip", so callers that already pass the dot see the same name as before.

In MakeTempWorkFolder I drop the EntryExists check in front of mkdir. mkdir reports EEXIST for any entry with that name, whether it is a file, a folder or a link, and the loop already treats EEXIST as a reason to go on. An entry can still be in the way when an earlier run had the same process number and left something behind. In that case the next turn takes a new counter value. Any other error still ends the function with an empty string, and so does an empty result from GetTempFolder. The mode remains 0700.

MakeName keeps its check for existing entries, because it only proposes a name and the caller writes the file later. Creating an empty file there to claim the name would be stronger, but some callers probably expect the path to be free, so I leave that contract as it is. TempCounter is a uint32_t and would wrap after 2^32 names, which is far beyond what one run makes.

The two prefixes become named constants, since "~Vel" is now needed by both the file and the folder function. Their values must not change: CleanTempFolder is declared to delete every "~Vel" entry, folders whole, and to leave the installer names alone. The new folder names still start with "~Vel", so that clean-up keeps finding them. MakeTempFileNameOfKind can pass its table entry directly, because MakeName supplies the dot; kind 1 still ends in ".vad", and a kind outside 0 to 3 still falls back to "tmp".

A test should create a work folder, remove it, create another, and require the two paths to differ; under the present loop they are equal when nothing else changes in the temporary folder. It should also check that "tmp" and ".tmp" both end in ".tmp" without a doubled dot, that an empty extension adds no dot, and that an installer name given "sh" ends in ".sh". Code that relies on the literal folder name "~Vel0" would notice the change, so that still has to be checked; the callers I know of only use the returned path.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Counts on through the run, so names already tried are not tried again.
+// Files and work folders count on together through the run, so a name already handed out is
+// not handed out again, even when its file or folder is gone.
 uint32_t TempCounter = 0;
+
+// The clean-up at start deletes what begins with the first and leaves the second alone.
+const char* const WorkPrefix = "~Vel";
+const char* const InstallerPrefix = "Vel";
+
+// The next name to try, without folder and extension. Every running copy of the program
+// shares the folder: the process number keeps two copies from choosing the same name.
+std::string NextEntryName(const char* prefix) {
+    std::string name = prefix;
+    name += std::to_string(getpid());
+    name += '-';
+    name += std::to_string(TempCounter);
+    ++TempCounter;
+    return name;
+}
 
 bool EntryExists(const std::string& path) {
     struct stat st {};
@@ -41,41 +57,49 @@
 }
 
 namespace {
+// The extension as it ends a file name: callers give it with or without the dot. An empty
+// one stays empty, for a name without extension.
+std::string DottedExtension(std::string_view extension) {
+    std::string dotted;
+    if (!extension.empty() && extension.front() != '.') dotted += '.';
+    dotted += extension;
+    return dotted;
+}
+
+// A file name that is free now; it is only taken once the caller writes the file.
 std::string MakeName(const char* prefix, std::string_view extension) {
-    std::string folder = GetTempFolder();
+    const std::string folder = GetTempFolder();
     if (folder.empty()) return folder;
-    // Every running copy of the program shares the folder, and a name is only taken once its
-    // file is written: the process number keeps two copies from choosing the same name.
-    const std::string process = std::to_string(getpid()) + "-";
-    while (true) {
-        std::string name =
-            folder + prefix + process + std::to_string(TempCounter) + std::string(extension);
-        ++TempCounter;
-        if (!EntryExists(name)) return name;
-    }
+    const std::string ending = DottedExtension(extension);
+    std::string name;
+    do {
+        name = folder + NextEntryName(prefix) + ending;
+    } while (EntryExists(name));
+    return name;
 }
 } // namespace
 
 std::string MakeTempFileName(std::string_view extension) {
-    return MakeName("~Vel", extension);
+    return MakeName(WorkPrefix, extension);
 }
 
 std::string MakeTempFileNameOfKind(int kind) {
     static const char* const extensions[] = {"tmp", "vad", "rtf", "bmp"};
     if (kind < 0 || kind > 3) kind = 0;
-    return MakeTempFileName(std::string(".") + extensions[kind]);
+    return MakeTempFileName(extensions[kind]);
 }
 
 std::string MakeInstallerTempName(std::string_view extension) {
-    return MakeName("Vel", extension);
+    return MakeName(InstallerPrefix, extension);
 }
 
 std::string MakeTempWorkFolder() {
     std::string folder = GetTempFolder();
     if (folder.empty()) return folder;
-    for (int n = 0;; ++n) {
-        std::string name = folder + "~Vel" + std::to_string(n);
-        if (EntryExists(name)) continue;
+    while (true) {
+        const std::string name = folder + NextEntryName(WorkPrefix);
+        // mkdir takes the name at once. An entry left by an earlier run that had the same
+        // process number gives EEXIST, and the next number is tried.
         if (mkdir(name.c_str(), 0700) == 0) return name + "/";
         if (errno != EEXIST) return std::string();
     }
